Every wall handler in the wall file tests accepts each wall it is given, so nothing checks what happens when a handler refuses one. The tools rely on this: a handler that fails must end the reading at that wall, and the user must see the handler's own failure, not a message about the file having changed. Please cover a handler that stops in a first reading, in a later reading, in a reading of piped input after the first, and on text held in memory. Where a file or pipe was being read, also check that it still reads properly afterwards.

The helper readTitles passes WallFile::read a lambda that pushes the title and returns true, and it leaves the handler's Status parameter unnamed. No test that goes through the helper can therefore make a handler refuse a wall. The contract in the header is explicit, though: a handler returns false with its status to stop, and read then returns false with that failure. That half of the interface is what I want to pin down.

It matters because a handler's refusal arrives through the same return value and the same Status as the file's own faults. A later reading can also fail with "the file changed while it was read". If a refusal in a second reading were ever reported that way, a user would look for an edit to the input that never happened. The companions read each input twice and write their rows on the second pass, so a failing handler is probably most common there.

I put the option into the shared helper rather than writing a separate lambda in each test. readTitles gets an optional last argument naming the title to stop at, with a null pointer as the default, so the existing calls keep compiling and still accept every wall. The handler itself moves into a small function, collectTitles, because readWallText takes the same WallHandler type and can then be tested with exactly the same behaviour.

The handler records the title before deciding, so the list includes the wall it refused. For a file made by walls(1, 3), the present lambda always collects "1", "2" and "3" and the reading succeeds. With a stop at "2", the list should be "1" and "2", the reading returns false, and the message is "wall 2: stopped here". That wording comes from Status::Failure with a subject and a message, which userMessage joins with a colon. A stopText helper holds the expected text, so the checks do not each spell it out.

The new test stops at the first, the middle and the last of three walls. The last one deserves its own case: no further [[wall]] line follows it, so it is probably handed on only once the end of the file has been reached, along a slightly different path from the others. With a stop at "3" the list holds all three titles, just as in a successful reading, so only the false result and the message reveal the refusal.

After each stop, the same WallFile is read again without one and must give three walls. The header counts only readings completed without an error, so an interrupted first reading should not become the reference for the next. If a partial fingerprint were kept, this second call would report a change in a file nobody touched. The loop then runs the same stop through readWallText and expects the same message and titles.

Later readings need their own checks. At the end of the test about changed files, the file has been rewritten with identical bytes and read twice successfully. Stopping a third reading at "2" must give the handler's text, not the change message. In the 2000-wall test I stop a reading at "1" before the file is altered and expect a single title. The existing checks then run on the altered file and still expect the change to be reported, which shows that the interrupted reading did not replace the first one's record.

Piped input is the other place where state survives between readings, since its bytes are held in memory. In the limits test, the cases that succeed already read twice. I add a stop at "1" after that, then one more full reading compared with the titles from the first. For the five walls sent through a pipe, the interrupted reading yields just "1" and the next yields "1" to "5" again. The cases that read successfully from a regular file go through the same block, and every one of them begins with wall 1, so the stop always takes effect.

I leave a pipe interrupted in its very first reading out of these checks. The header says that the first reading keeps the bytes for the next, but it does not promise what is held when that reading ends early, and a test should not invent that promise. The wanted outcome for pipes is limited to readings after the first, which matches what is documented.

Each reading that follows a refusal, or that is meant to be refused, uses a Status that holds no earlier failure. The interface does not say whether a successful reading clears a failure already stored in the object, and I do not want these checks to depend on that. It also means an expected message can only come from the reading just made. No existing check is loosened, and the only comment that needs rewording is the one above readTitles, which now has to explain the optional stop.

@@ -30,14 +30,27 @@
   return text;
 }
 
-// Reads the file once more, collecting the titles handed on.
-bool readTitles(WallFile* file, std::vector<std::string>* titles, Status* failure) {
+// What userMessage says of a handler's own stop at the wall `title`.
+std::string stopText(const std::string& title) { return "wall " + title + ": stopped here"; }
+
+// A handler that collects the titles handed on and, given stopAt, stops at
+// the wall of that title with a failure of its own (stopText).
+WallHandler collectTitles(std::vector<std::string>* titles, const char* stopAt) {
+  return [titles, stopAt](const WallInput& w, Status* status) {
+    titles->push_back(w.title);
+    if (stopAt == nullptr || w.title != stopAt) return true;
+    *status = Status::Failure("wall " + w.title, "stopped here");
+    return false;
+  };
+}
+
+// Reads the file once more, collecting the titles handed on, up to the wall
+// stopAt when it is given.
+bool readTitles(WallFile* file, std::vector<std::string>* titles, Status* failure,
+                const char* stopAt = nullptr) {
   std::string units;
   titles->clear();
-  return file->read(&units, [&](const WallInput& w, Status*) {
-    titles->push_back(w.title);
-    return true;
-  }, failure);
+  return file->read(&units, collectTitles(titles, stopAt), failure);
 }
 
 TEST(WallFileTest, AFileThatChangesBetweenItsReadingsIsTold) {
@@ -78,6 +91,10 @@
   writeFile(path, walls(1, 3));
   EXPECT_TRUE(readTitles(&file, &titles, &failure)) << userMessage(failure);
   EXPECT_EQ(titles.size(), 3u);
+  // A handler's stop in a later reading is told as its own, not as a change.
+  Status stopped;
+  EXPECT_FALSE(readTitles(&file, &titles, &stopped, "2"));
+  EXPECT_EQ(userMessage(stopped), stopText("2"));
 }
 
 TEST(WallFileTest, WallsBeforeAChangeFurtherOnAreHandedOnOnlyWhileTheBytesAgree) {
@@ -91,6 +108,11 @@
   std::vector<std::string> titles;
   Status failure;
   ASSERT_TRUE(readTitles(&file, &titles, &failure)) << userMessage(failure);
+  // A reading its handler stops leaves the first one to compare with.
+  Status stopped;
+  EXPECT_FALSE(readTitles(&file, &titles, &stopped, "1"));
+  EXPECT_EQ(userMessage(stopped), stopText("1"));
+  EXPECT_EQ(titles.size(), 1u);
   std::string changed = original;
   changed.replace(changed.rfind("phi = 30"), 8, "phi = 31");
   writeFile(path, changed);
@@ -151,12 +173,51 @@
       EXPECT_TRUE(read) << c.name << ": " << userMessage(failure);
       // A pipe's bytes, held, read again alike.
       if (read) {
+        const std::vector<std::string> all = titles;
         EXPECT_TRUE(readTitles(&file, &titles, &failure)) << c.name << ": " << userMessage(failure);
+        // And again after a reading that its handler stopped.
+        Status stopped;
+        EXPECT_FALSE(readTitles(&file, &titles, &stopped, "1")) << c.name;
+        EXPECT_EQ(userMessage(stopped), stopText("1")) << c.name;
+        EXPECT_EQ(titles.size(), 1u) << c.name;
+        EXPECT_TRUE(readTitles(&file, &titles, &failure)) << c.name << ": " << userMessage(failure);
+        EXPECT_EQ(titles, all) << c.name;
       }
     } else {
       EXPECT_FALSE(read) << c.name;
       EXPECT_EQ(userMessage(failure), path + c.error) << c.name;
     }
+  }
+}
+
+TEST(WallFileTest, AHandlerThatStopsEndsTheReadingWithItsOwnFailure) {
+  static const struct {
+    const char* stopAt;
+    std::vector<std::string> handedOn;
+  } cases[] = {{"1", {"1"}}, {"2", {"1", "2"}}, {"3", {"1", "2", "3"}}};
+  const TempDir dir;
+  const std::string path = dir.file("w.toml");
+  const std::string text = walls(1, 3);
+  writeFile(path, text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    WallFile file(path);
+    std::vector<std::string> titles;
+    Status stopped;
+    EXPECT_FALSE(readTitles(&file, &titles, &stopped, c.stopAt));
+    EXPECT_EQ(userMessage(stopped), stopText(c.stopAt));
+    EXPECT_EQ(titles, c.handedOn);
+    // The same file then reads whole.
+    Status failure;
+    EXPECT_TRUE(readTitles(&file, &titles, &failure)) << userMessage(failure);
+    EXPECT_EQ(titles.size(), 3u);
+    // Text held in memory stops alike.
+    std::string units;
+    Status inMemory;
+    titles.clear();
+    EXPECT_FALSE(readWallText(text, path, &units, collectTitles(&titles, c.stopAt), &inMemory));
+    EXPECT_EQ(userMessage(inMemory), stopText(c.stopAt));
+    EXPECT_EQ(titles, c.handedOn);
   }
 }
 
